A monitor task can be limited to a time window, but a window whose end is earlier in the day than its start, such as 21:00 to 02:30, never opens, so the task is never evaluated. Such a window should run over midnight, so that night sessions can be monitored. Windows within one day should behave as before.

InTimeWindow places both bounds on the local date of the pass through TodayAt and then requires start <= passTime && passTime <= end. Only the time of day of windowStart and windowEnd counts, so nothing in the settings can say that the end belongs to the following day. With a start of 21:00 and an end of 02:30, a pass at 22:00 satisfies the start but is later than 02:30 of the same date. A pass at 01:00 satisfies the end but is earlier than 21:00. No time satisfies both comparisons, so the window stays shut all day without any sign of why.

When the start is later than the end, I read the window as running over midnight and accept a pass that is at or after the start, or at or before the end. The 22:00 and 01:00 passes then both return true, while a pass at 12:00 still returns false. The alternative is to move the end to the next date, but a pass at 01:00 would then need the start moved to the previous date instead, so the code would have to work out which side of midnight it is on. Comparing against both bounds on the pass's own date avoids that.

The failure value needs care. TodayAt gives -1 for a bound it can't convert, and today an end of -1 shuts the window. Since -1 is also smaller than any ordinary start, the new comparison would mistake it for an overnight window, so a failed end has to return false first. I give the value a name, because the check now depends on it explicitly. A failed start still sets no lower limit, since -1 is not later than a valid end.

A window of 09:30 to 15:00 takes the same comparison as before, and so does one with equal bounds, which still matches only that second. Tests should pin down 21:00 and 02:30 themselves as inside, one second beyond each as outside, and an ordinary daytime window. Any saved task with reversed bounds starts to run, which is the intended difference.

@@ -55,10 +55,14 @@
     };
 }
 
-// The time of day of a window bound on the pass's local date.
+// What TodayAt gives for a bound that can't be converted; timeutil::FromLocal fails with the same
+// value.
+constexpr int64_t kNoWindowBound = -1;
+
+// The time of day of a window bound on the pass's local date, or kNoWindowBound.
 int64_t TodayAt(int64_t passTime, LONG bound) {
     std::tm day{}, clock{};
-    if (!timeutil::ToLocal(passTime, day) || !timeutil::ToLocal(bound, clock)) return -1;
+    if (!timeutil::ToLocal(passTime, day) || !timeutil::ToLocal(bound, clock)) return kNoWindowBound;
     return timeutil::FromLocal(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, clock.tm_hour, clock.tm_min,
                                clock.tm_sec);
 }
@@ -67,8 +71,12 @@
     if (!settings.windowEnabled) return true;
     const int64_t start = TodayAt(passTime, settings.windowStart);
     const int64_t end = TodayAt(passTime, settings.windowEnd);
-    // Both ends are inclusive. A bound that can't be converted arrives as -1: as the end it shuts
-    // the window, as the start it sets no lower limit.
+    // Both ends are inclusive. An end that can't be converted shuts the window; a start that can't
+    // be converted sets no lower limit, because kNoWindowBound lies before every pass.
+    if (end == kNoWindowBound) return false;
+    // An end earlier in the day than the start belongs to the next day, so the window runs over
+    // midnight: on the pass's own date it is open from the start on and again up to the end.
+    if (start > end) return start <= passTime || passTime <= end;
     return start <= passTime && passTime <= end;
 }
 
